When a packaging run refuses to empty the staging folder, the log shows only the path as typed. If that text is relative or goes through a link, the operator cannot tell which folder was judged. The log should also say where it really leads.

Both refusals that can follow a staging path put the typed text into their message. The contents check logs `context.inputs.stagingFolder` with the entry count and a few names, and the unsafe verdict logs `refusalLine(staging, ruling)`, whose general form is "打包文件夹不安全，不能清空：%1". The folder that is actually inspected is `context.layout`, and its `root` is that text made absolute and resolved through links. When the two differ, the operator reads about one path while the decision was made about another.

I want one extra line that gives the typed text and `context.layout.root`, logged only when they differ. The layout already holds the resolved folder, so resolving the path again here would only risk a second answer. I leave the existing refusal texts alone and log the new line before them, because a report of the run keeps the last line as its ending line, and that should still be the refusal. Replacing the typed path with the resolved one would be shorter, but the operator would no longer recognise what is in the field.

Suppose `/home/me/staging` is a link to `/data/photos`, which holds files no run left. Today the log names only `/home/me/staging`; with the change, a line saying that it is really `/data/photos` comes first. For `/data/out/`, with no link involved, `QDir::cleanPath` gives `/data/out`, which equals the root, so the log stays as it is now. An empty root means a form of path the tool does not judge, and then there is nothing to tell. The comparison is exact, so on Windows a difference in letter case may also produce the line, which is harmless.

A test should pin down a link and a relative path for both refusals, with the new line directly before the refusal, and a plain absolute path that gets no extra line. A folder that is accepted should not get the line either, since `checkStagingContents` only reaches it when it is about to refuse.

@@ -130,6 +130,20 @@
     return QStringLiteral("打包文件夹不安全，不能清空：%1").arg(staging);
 }
 
+// The refusals name the staging folder as it was typed. Where that text
+// leads to a folder of another name (through a link, or from the working
+// folder), the operator is told which; before the refusal, so that the
+// refusal stays the last line.
+void tellWhereStagingLeads(const PackagingContext &context)
+{
+    const QString &typed = context.inputs.stagingFolder;
+    const QString &root = context.layout.root;
+    // No root: a form of path the tool does not judge.
+    if (root.isEmpty() || root == QDir::cleanPath(QDir::fromNativeSeparators(typed)))
+        return;
+    context.log().appendLine(QStringLiteral("打包文件夹 %1 实际是：%2").arg(typed, root));
+}
+
 // A folder picked or typed by mistake holds someone's files, and nothing
 // about it says so to the guard: only a folder a run made, or an empty
 // one, is emptied without the operator's word.
@@ -145,6 +159,7 @@
     QString named = contents.firstEntries.join(QStringLiteral("、"));
     if (contents.entryCount > contents.firstEntries.size())
         named += QStringLiteral("……");
+    tellWhereStagingLeads(context);
     context.log().appendLine(QStringLiteral("打包文件夹里不是以前打包留下的文件，没有清空：%1（共%2项：%3）")
                                  .arg(context.inputs.stagingFolder, QString::number(contents.entryCount), named));
     return StageEnd::EndRun;
@@ -199,6 +214,7 @@
         return StageEnd::EndRun;
     case StagingVerdict::Unsafe:
         context.focus = FocusTarget::StagingPicker;
+        tellWhereStagingLeads(context);
         context.log().appendLine(refusalLine(staging, ruling));
         return StageEnd::EndRun;
     }
